When binary logs are concatenated into one stream and stepping over file magics is switched on, a log that holds nothing but its magic breaks the read. The next log's magic is taken for the start of an event header, so its length field is wrong. Such streams also never get events in place from the read cache, although a single log does. Several magics in a row should be stepped over, and events in these streams should be taken from the cache when it holds them whole. Reading with the option off must stay as it is.

Two functions decide what happens to a file magic inside the data. read_event_header() lets the base class fill m_header and then, if m_multi_binlog_magic is set, compares the front of m_header with BINLOG_MAGIC once. On a match it moves the rest down by BIN_LOG_HEADER_SIZE, reads four more bytes and returns. take_cached_event() avoids the question: it returns false as soon as m_multi_binlog_magic is set, so the whole in-place path is closed to concatenated streams.

The single comparison is the actual fault. A binary log without events is just its four-byte magic, and concatenating it in front of another log puts two magics next to each other. The present code drops the first and returns success with the second still at the front of m_header. Suppose the event behind them is a format description with server id 1 and length 126. Everything is then four bytes late, so the length field at offset 9 falls on the server id and reads as 1. That is below the 19-byte header, so the length check refuses a perfectly good stream.

With the new loop, the first 19 bytes hold two magics and 11 bytes of the real header. The loop finds 8 bytes of magic, moves the 11 bytes to the front and reads 8 more behind them. The next pass finds no magic, and the length field reads 126. The loop has to look again after each refill, because 19 bytes can hold at most four whole magics and the newly read bytes may complete another one. At least 3 bytes are always kept, so a refill never asks for a full header.

The cache path needs the same knowledge, so I put the counting into one small helper, leading_magic_bytes(), which takes a pointer and a length. Repeating the comparison in take_cached_event() would be shorter by a few lines, but then the two paths could disagree about where an event starts. The helper compares only while four bytes remain, so it is safe for an empty cache, where cached_bytes() may give a null pointer and a count of 0.

In take_cached_event() I advance bytes and reduce cached by the skipped amount before the existing checks. Those checks then apply to the event itself without being rewritten. Take a cache with 1000 bytes ahead that start with one magic and a 126-byte event. Today the function returns false at once and the event is copied through the allocator's buffer. Afterwards skipped is 4, cached is 996, consume_cached() receives 130, and *data points at the event behind the magic.

The promise that nothing moves on a false result must survive. With only 100 bytes ahead, 96 remain after the magic, the length 126 exceeds them, and the function returns false without having consumed anything. read_event_header() then meets the same magic and steps over it itself. Consuming the magic early would save a little work there, but it would shift the position on a failed attempt, so I keep the magic and the event in one consume_cached() call.

The in-place path is tried for an allocator that keeps its buffer, so a caller with the option on now gets data that may point into the cache and is valid until the next read. That is the rule such callers already live with when the option is off. With the option off, skipped is 0 and the loop is not reached, so neither the pointer nor the consumed count changes.

The error results keep their meaning: a read that returns -1 is SYSTEM_IO, and any other short count is TRUNC_EVENT. A stream that ends right after its last magic therefore still does not become a clean end. One ambiguity also remains: an event whose timestamp bytes equal the magic is mistaken for one. That already holds for the first comparison, and the loop extends it to an event directly behind a magic. I accept that, since the timestamp is one particular second.

A test should build a stream with one, two and five magics in front of an event and check the length and bytes delivered, both through a plain Basic_istream and through a file whose cache holds the event whole. A further case should let the cache end inside the event behind a magic, so that the fallback is exercised and the event arrives exactly once. The same file read with the option off should give what it gives today.

@@ -20,6 +20,17 @@
 // A buffer grown beyond this for one large event is given back once events
 // are small again, so that one large event does not hold memory all run.
 constexpr size_t KEPT_BUFFER_LIMIT = 1 << 20;
+
+// The number of bytes that whole file magics, one behind the other, take up
+// at the front of `bytes`; 0 when no magic stands there. More than one in a
+// row comes from a binary log without events inside a concatenation.
+size_t leading_magic_bytes(const unsigned char *bytes, size_t length) {
+  size_t skipped = 0;
+  while (length - skipped >= BIN_LOG_HEADER_SIZE &&
+         memcmp(bytes + skipped, BINLOG_MAGIC, BIN_LOG_HEADER_SIZE) == 0)
+    skipped += BIN_LOG_HEADER_SIZE;
+  return skipped;
+}
 }  // namespace
 
 Orvane_event_buffer::~Orvane_event_buffer() { my_free(m_buffer); }
@@ -39,35 +50,41 @@
 
 bool Orvane_event_data_istream::read_event_header() {
   if (Binlog_event_data_istream::read_event_header()) return true;
-  if (!m_multi_binlog_magic ||
-      memcmp(m_header, BINLOG_MAGIC, BIN_LOG_HEADER_SIZE) != 0)
-    return false;
+  if (!m_multi_binlog_magic) return false;
 
   // A magic in the middle of the stream starts the next file: drop it and
-  // complete the header from the bytes behind it.
-  memmove(m_header, m_header + BIN_LOG_HEADER_SIZE,
-          binary_log::LOG_EVENT_HEADER_LEN - BIN_LOG_HEADER_SIZE);
-  ssize_t count = m_istream->read(
-      m_header + binary_log::LOG_EVENT_HEADER_LEN - BIN_LOG_HEADER_SIZE,
-      BIN_LOG_HEADER_SIZE);
-  if (count == (ssize_t)BIN_LOG_HEADER_SIZE) return false;
-  if (count == -1) return m_error->set_type(Binlog_read_error::SYSTEM_IO);
-  return m_error->set_type(Binlog_read_error::TRUNC_EVENT);
+  // complete the header from the bytes behind it. Those bytes can complete
+  // a further magic, so look again until an event header stands in front.
+  while (size_t skipped = leading_magic_bytes(
+             m_header, binary_log::LOG_EVENT_HEADER_LEN)) {
+    size_t kept = binary_log::LOG_EVENT_HEADER_LEN - skipped;
+    memmove(m_header, m_header + skipped, kept);
+    ssize_t count = m_istream->read(m_header + kept, skipped);
+    if (count == -1) return m_error->set_type(Binlog_read_error::SYSTEM_IO);
+    if (count != (ssize_t)skipped)
+      return m_error->set_type(Binlog_read_error::TRUNC_EVENT);
+  }
+  return false;
 }
 
 bool Orvane_event_data_istream::take_cached_event(unsigned char **data,
                                                   unsigned int *length) {
-  // A magic inside the stream is looked for on the ordinary path only.
-  if (m_ifile == nullptr || m_multi_binlog_magic) return false;
+  if (m_ifile == nullptr) return false;
   size_t cached = 0;
   unsigned char *bytes = m_ifile->cached_bytes(&cached);
+  // Magics in front of the event are consumed together with it or not at
+  // all: when the event is not taken here, read_event_header() meets them.
+  size_t skipped =
+      m_multi_binlog_magic ? leading_magic_bytes(bytes, cached) : 0;
+  bytes += skipped;
+  cached -= skipped;
   if (cached < binary_log::LOG_EVENT_HEADER_LEN) return false;
   unsigned int event_length =
       uint4korr(bytes + binary_log::EVENT_LEN_OFFSET);
   if (event_length < binary_log::LOG_EVENT_HEADER_LEN ||
       event_length > m_max_event_size || event_length > cached)
     return false;
-  m_ifile->consume_cached(event_length);
+  m_ifile->consume_cached(skipped + event_length);
   m_event_length = event_length;
   *data = bytes;
   *length = event_length;
